The column layout and the row layout each have their own copy of the same list walk, with the two axes swapped. A correction to wrapping, gaps or null handling therefore has to be made twice, and the explanatory comments are already split between the copies. Centring on an object and aligning to its bottom edge likewise repeat the arithmetic that the number-based functions exist for. Please rework this so that columns and rows follow one set of placement rules, and object-relative placement relies on the number-relative functions. Every position that callers get today must stay the same.

inNColumns and inNRows are the same algorithm written twice. Each keeps a cursor, skips null entries, places the item, records the largest cross size met so far, moves the cursor on by the item's size plus a gap, and starts a new column or row once the count is reached. The differences between the two loops are which axis the cursor runs along and the names of the variables.

The duplication has a cost that already shows in the comments. The remark that the widest size is not reset for a new column stands in the column loop, yet tallest in the row loop behaves the same way without a word about it. The remark that a count of 0 never matches stands in the row loop only. Someone who changes one of these rules can easily miss the other copy, and then columns and rows drift apart.

I want one file-local function, placeInLines, where a line means a column or a row. It takes the direction, the number of items per line, the gap between items, the gap between lines and the line size. Inside it, along is the cursor within a line and across is the start of the line. For columns, along is the y coordinate and across is the x coordinate, and for rows it is the other way round.

The calculation of items per line stays in the two public functions, because it is a real difference and not duplication. Columns round the count up and rows round it down, and the comments there explain the results. Pulling that into the shared function would need another switch and would hide the one rule that callers must know about. One comment needs rewording: the column function says null entries take no place "below", and after the change the skipping happens in the shared walk.

The gap arguments are the easiest thing to get wrong. inNColumns takes the vertical gap first and inNRows takes the horizontal gap first, but in both cases the first one separates items within a line and the second one separates lines. Each call can therefore pass its gaps in its own parameter order. A test with two different gap values would catch a swap, whereas equal gaps would not, and the screens that lay out tiles pass the same GAP for both.

Take seven items, each 20 wide and 10 high, with both gaps 5 and the default column width, in three columns. perColumn is 3. The present loop puts the first three at (0, 0), (0, 15) and (0, 30), moves left to 25 for the next three, and puts the seventh at (50, 0). In placeInLines, along takes the values 0, 15 and 30, then across grows by 20 + 5, so the seven positions are identical. In three rows, perRow is 2, and both versions give rows starting at y = 0, 15, 30 and 45, with the seventh item alone at (0, 45).

Uneven sizes are worth pinning down too. With three items of widths 60, 20 and 20 in three columns and a horizontal gap of 5, the x positions are 0, 65 and 130, because the widest size is carried over from the first column. I keep that, since callers with a negative column width get it today. The shared function states it once for both directions. A perRow of 0 also keeps its meaning, because the counter is at least 1 when it is compared, so everything stays in the first row. A null entry still leaves both the cursor and the counter alone.

I also keep the order of operations inside the loop: setPosition first, then the reads of width and height. Those sizes are in the parent's space and are probably derived from transformed bounds, so reading them before the move could change the last bit of a float. Nothing is gained by changing the order, and keeping it makes it easier to check that the results are the same.

The two object-relative functions can reuse what exists. Centring on a reference is centring in a space as wide as the reference, with the reference's x as the offset, so centerToObject can call centerToNumberH and centerToNumberV. With a reference at x = 10 that is 100 wide and an object 40 wide, the present expression gives 10 + 30 = 40, and the number version gives 30 + 10 = 40. The flags still decide which axis is touched. bottomToObject becomes bottomToNumber with the reference's bottom edge. For a reference at y = 20 that is 50 high, an object 10 high and a margin of 10, the present line gives 70 - 10 - 10 = 50. bottomToNumber should subtract the height and then the margin in the same order, which I still have to check.

I considered giving an effect to the unnamed bool and string parameters at the same time, but the header says they change nothing, so that would be a change of contract. The signatures and defaults stay untouched, and the helper stays in an unnamed namespace. Tests should cover both directions with unequal gaps, uneven item sizes, a null entry in the middle, an explicit line size, and fewer items than rows. Each of them should expect exactly the positions that the present loops produce.

@@ -1,12 +1,38 @@
 /*
  * Computes positions once from the sizes at the time of the call, so a later change of size needs
  * a new call. Where a reference object is given, its coordinates are used as they are, which lines
- * the two up only if they share a parent. The column and row functions walk the list once, moving
- * a cursor and wrapping it when a column or row is full.
+ * the two up only if they share a parent. The column and row functions share one walk over the
+ * list, which moves a cursor and wraps it when a column or row is full.
  */
 #include "util/Layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Places the items in lines from (0, 0): columns when `down` is set, rows otherwise. `along` runs
+// within a line and `across` from line to line. A negative lineSize means the largest item so far.
+void placeInLines(const std::vector<eng::DisplayObject*>& items, bool down, int perLine,
+                  float itemGap, float lineGap, float lineSize) {
+    float along = 0, across = 0, largest = 0;
+    int inLine = 0;
+    for (eng::DisplayObject* item : items) {
+        if (!item)
+            continue;
+        item->setPosition(down ? across : along, down ? along : across);
+        // Not reset for a new line, so a large item also spreads the lines after its own.
+        largest = std::max(largest, down ? item->width() : item->height());
+        along += (down ? item->height() : item->width()) + itemGap;
+        // inLine is at least 1 when compared, so a perLine of 0 is not matched and nothing wraps.
+        if (++inLine == perLine) {
+            inLine = 0;
+            along = 0;
+            across += (lineSize < 0 ? largest : lineSize) + lineGap;
+        }
+    }
+}
+
+}  // namespace
 
 void centerToNumberH(eng::DisplayObject& object, float width, float offset) {
     // A width of 100, an object of 40 and an offset of 5 give 30 + 5 = 35. An object wider than
@@ -32,15 +58,15 @@
 }
 
 void bottomToObject(eng::DisplayObject& object, const eng::DisplayObject& reference, float margin) {
-    object.setY(reference.y() + reference.height() - object.height() - margin);
+    bottomToNumber(object, reference.y() + reference.height(), margin);
 }
 
 void centerToObject(eng::DisplayObject& object, const eng::DisplayObject& reference,
                     bool horizontally, bool vertically) {
     if (horizontally)
-        object.setX(reference.x() + (reference.width() - object.width()) / 2);
+        centerToNumberH(object, reference.width(), reference.x());
     if (vertically)
-        object.setY(reference.y() + (reference.height() - object.height()) / 2);
+        centerToNumberV(object, reference.height(), reference.y());
 }
 
 void inNColumns(const std::vector<eng::DisplayObject*>& items, float verticalGap,
@@ -48,23 +74,9 @@
     const int count = int(items.size());
     const int columns = std::max(1, columnCount);
     // Seven items in three columns give (7 + 2) / 3 = 3, so the columns hold 3, 3 and 1. Null
-    // entries count here but take no place below.
+    // entries count here but take no place in the walk.
     const int perColumn = (count + columns - 1) / columns;  // rounded up
-    float left = 0, top = 0, widest = 0;
-    int inColumn = 0;
-    for (eng::DisplayObject* item : items) {
-        if (!item)
-            continue;
-        item->setPosition(left, top);
-        // Not reset for a new column, so a wide item also widens the columns after its own.
-        widest = std::max(widest, item->width());
-        top += item->height() + verticalGap;
-        if (++inColumn == perColumn) {
-            inColumn = 0;
-            top = 0;
-            left += (columnWidth < 0 ? widest : columnWidth) + horizontalGap;
-        }
-    }
+    placeInLines(items, /*down=*/true, perColumn, verticalGap, horizontalGap, columnWidth);
 }
 
 void inNRows(const std::vector<eng::DisplayObject*>& items, float horizontalGap, float verticalGap,
@@ -74,20 +86,5 @@
     // Rounding down can make more rows than asked for: 7 items in 3 rows give 2 a row and a fourth
     // row with one item.
     const int perRow = count / rows;  // rounded down; 0 keeps everything in the first row
-    float left = 0, top = 0, tallest = 0;
-    int inRow = 0;
-    for (eng::DisplayObject* item : items) {
-        if (!item)
-            continue;
-        item->setPosition(left, top);
-        tallest = std::max(tallest, item->height());
-        left += item->width() + horizontalGap;
-        // inRow is at least 1 when compared, so a perRow of 0 is not matched and the row does not
-        // wrap.
-        if (++inRow == perRow) {
-            inRow = 0;
-            left = 0;
-            top += (rowHeight < 0 ? tallest : rowHeight) + verticalGap;
-        }
-    }
+    placeInLines(items, /*down=*/false, perRow, horizontalGap, verticalGap, rowHeight);
 }
